The benchmarks that play a single level always cover levels 100001, 100002 and 100003. Someone working on the speed of another level cannot measure it without changing the source. Let the environment variable RG_BENCH_LEVELS list the levels to play on their own, separated by commas or spaces, and mention it in the opening comment. When it names none, the present three levels must stay.

The `Autoplay_Level` benchmarks are registered in a loop over a fixed list in the source: "100001", "100002" and "100003". Each entry becomes part of the benchmark's name and the value passed after `--level`. Nothing outside the source can change that list. The library's own `--benchmark_filter` can only narrow down what is already registered, so it can drop 100002 but cannot add 100007. A slowdown that shows mainly in a different level therefore can't be measured on its own.

The opening comment already describes one environment variable, `RG_BASELINE_EXE`, which adds a second build to the measurement. A second variable, `RG_BENCH_LEVELS`, fits that habit. A command-line flag would suit less well: registration happens while `kRegistered` is initialised, before `main` has any arguments to look at, whereas the environment can be read at that point. I let the listed levels replace the three defaults instead of adding to them, because each level is a whole game run and someone chasing one level probably doesn't want to wait for three others.

With `RG_BENCH_LEVELS="100007, 100012"`, the present loop still registers 100001 to 100003, because nothing reads the variable. With the new code, the entries "100007" and "100012" are registered, so for an executable named `this` the registered names are `Autoplay_Level/100007/this` and `Autoplay_Level/100012/this`, in the order given. An entry is any run of characters other than commas and whitespace, so stray separators do no harm. If the variable is unset, empty or just " , ", no entry is found and the three defaults are used. A list such as "100002,100002" gives one row per executable, since two rows with the same name would be hard to tell apart in the results.

I don't check that an entry is a number or that the level exists. A value such as "10000x" goes to the game as it stands, and how the game answers an unknown level still has to be checked. Trimming such a value to its digits would be worse, because it would quietly measure something the user did not ask for. The list is read once, before the loop over the executables, so a baseline build and this build always get the same levels and stay comparable. The `Autoplay_Levels1to3` benchmark keeps its own arguments, because its name promises exactly those levels.

Listing the registered benchmarks with `--benchmark_list_tests` is enough to pin this down without playing a game. The cases worth checking are the variable unset, a list with mixed separators, a list of separators only, and a repeated level. With the variable unset, the names must match today's exactly, so that results saved earlier can still be compared by name.

@@ -1,8 +1,9 @@
 // Whole-game runs of the game executable, headless: the bot playing levels from the main menu to
 // their result windows (game seconds played per wall-clock second and peak resident memory), the
 // heaviest end node, and start-up to the main menu. With RG_BASELINE_EXE set to another build's
-// railguard, every run is measured for both executables side by side. Run with
-// --benchmark_repetitions=5 for medians.
+// railguard, every run is measured for both executables side by side. RG_BENCH_LEVELS lists the
+// levels to play on their own, separated by commas or spaces ("100007,100012"), in place of
+// 100001 to 100003. Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -139,7 +140,30 @@
     }
 }
 
+/// The levels played on their own: the ones RG_BENCH_LEVELS lists, in its order, or 100001 to
+/// 100003 when it names none.
+std::vector<std::string> SingleLevels() {
+    std::vector<std::string> levels;
+    if (const char* list = std::getenv("RG_BENCH_LEVELS")) {
+        const std::string text = list;
+        const std::regex entry(R"([^,\s]+)");
+        std::set<std::string> seen;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
+             it != std::sregex_iterator(); ++it) {
+            // A level listed twice is measured once: its rows would bear the same name.
+            if (seen.insert(it->str()).second) {
+                levels.push_back(it->str());
+            }
+        }
+    }
+    if (levels.empty()) {
+        levels = {"100001", "100002", "100003"};
+    }
+    return levels;
+}
+
 const bool kRegistered = [] {
+    const std::vector<std::string> singleLevels = SingleLevels();
     for (const auto& [name, exe] : Executables()) {
         // Levels 1-3 in a row from a fresh save, as a player meets them.
         benchmark::RegisterBenchmark(("Autoplay_Levels1to3/" + name).c_str(), Autoplay, exe,
@@ -147,9 +171,9 @@
             ->UseManualTime()
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
-        for (const char* level : {"100001", "100002", "100003"}) {
+        for (const std::string& level : singleLevels) {
             benchmark::RegisterBenchmark(
-                ("Autoplay_Level/" + std::string(level) + "/" + name).c_str(), Autoplay, exe,
+                ("Autoplay_Level/" + level + "/" + name).c_str(), Autoplay, exe,
                 std::vector<std::string>{"--autoplay", "--levels", "1", "--level", level})
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond)
